ARPA output can be left half finished. While no target is active, window events run between the console labels, so a target picked at that moment ends up with its name next to "N/A" values. An overflow while one target is placed, or while its predictor's arrow head is printed, stops the targets after it from being drawn or printed. An error during "Select ARPA Target To Centre On" leaves the mouse in dialog mode. The panel should describe one state, one target's overflow should not cost the others, and the mouse mode should always come back. Undisturbed output must stay as it is.

The three symptoms have one cause. Each of these paths does its work in several stages, and something can intervene between the stages: either a window event or an exception. The code guards some of those gaps already, with `NavLines::SkippableStep` and by reading table entries again, but it misses others. I want to close the missed ones without changing what an undisturbed redraw, printout or refresh produces.

The console is the clearest case. When no named target is active, `ShowARPAConsole` writes "N/A" to label 0, runs `Events()`, writes label 1, runs `Events()` again, and so on up to label 7. The comment there says this is safe because the loop reads nothing from the table. That is true, but the loop still writes, and an event may have written the same labels in the meantime.

Take an active index of -1 and suppose that, in the pause after label 2, the user makes target 4 active and the console is refreshed. The nested call fills all eight labels with target 4. Control then returns to the outer loop, which writes "N/A" over labels 3 to 7. The panel now shows a name, a latitude and a longitude with no bearing, range, course, speed or heading, and it stays so until the next refresh. With the new lines the outer call notices that another refresh has written the panel, and it returns after label 2. All eight values of target 4 remain.

I detect this with a counter that a refresh increments just before it writes its first label. After each pause the "N/A" loop compares the counter with the number it took, and a difference means that a later refresh has filled the panel. Comparing the active index instead would be weaker, because an event may change the index without refreshing the console. Stopping in that case would leave some labels with old text. Dropping the pauses would also cure the mixture, but they are evidently there to keep the window responsive, so I keep them: one before the index is read, then one after the labels of a target or one after each "N/A".

The branch for a real target has a smaller form of the same fault. It formats each value just before writing it, so an error in formatting the range would leave the new name and position above the old range, course, speed and heading. I build all eight texts first and write them afterwards. The counter is incremented only once the texts exist, so a nested refresh that fails while formatting does not make the outer one stop early. The local copy of the entry is then unnecessary, because the labels receive finished strings.

The second group concerns overflow. `SkippableStep` swallows error 6 and error 380 and passes any other error on, which is the right tool for one target's trouble. In `DrawAllARPATargets`, however, `PlaceARPATarget(i)` runs outside such a step. If placing target 2 overflows, the exception leaves the loop, and the targets from 3 upwards are not drawn. Putting the placing in a step lets the loop continue with its pause and the next index.

A target whose placing failed should not be drawn in that redraw, since its stored pixels belong to an earlier placing and would look current. I therefore draw it only when the placing has completed. `PlaceARPATarget` itself also needs care, because today it writes the new `wgs84` into the table before calling `PlaceWGS84Position`. A failure there could leave new coordinates beside old pixels. Placing a copy and storing it on success keeps the stored position consistent. The cost is that other readers of the table may still find such a target at its last complete placing, which I think is better than a half-updated record.

In `DrawARPAObject` the symbol, the name and the predictor each have a step, but the screen point is computed before any of them. An overflow in `ChartPixelToScreen` would therefore lose the predictor and the remaining plans of that target, although the predictor does not use the point. I put the point, the symbol and the name in an enclosing step and keep the inner steps. A failing symbol still does not take the name with it, and the predictor stays independent of all three.

In the printout the symbol, the name and the rhumb line are in steps, while `PrintArrowHead` is not. With five named targets, an overflow in the arrow head of index 2 leaves the target loop, so indexes 3 and 4 are not printed. With a step for each plan's arrow head, only that head is missing. I move the predictor into its own function at the same time, because its loop is already the deepest part of the print code and another lambda there would be hard to read.

I keep one detail of that code on purpose. The end position is declared outside the rhumb line's step, so the arrow heads are still tried when the end was found but the line failed. When the end itself could not be computed, the record stays empty. The present code already relies on an empty record lying in no plan, and I rely on it in the same way.

The third case is `CentreOnARPATarget`. It sets mouse mode 1 before the list and mode 0 near the end, and an exception from the list or from `CentreOnPosition` skips the second call. Other parts of the chart interaction probably ignore clicks while the mode is not 0, so the effect would outlast the error. A small guard object whose destructor sets mode 0 covers every way out. I hold it in a `std::optional` so that it can be released explicitly before `RefreshMainWindow`, which keeps today's order of mode 0 first and refresh second. The error still reaches the caller as it does now.

I considered wrapping each target in a `try` block that catches everything. That would hide errors that are not about one bad value, such as a missing engine library, and might repeat them for each target. The existing rule of skipping only 6 and 380 is narrower and already used throughout these paths, so I follow it. No signature changes, and the label order and the texts stay as they are.

Tests should use the replaceable hooks. For the console, a `ProcessEvents` fake can, after the third label, activate a named target and call `ShowARPAConsole` once; all eight recorded labels must then belong to that target. A second case without interference should pin eight "N/A" labels and nine pauses. For drawing, a placing hook that throws error 6 for one target should leave the later ones drawn and the failed one's stored position unchanged. For printing, a line call that throws 6 for one arrow head should leave the later targets' symbols recorded. For centring, a throwing hook should still end with mouse mode 0. I also want a check that an error other than 6 or 380 still leaves the redraw.

@@ -5,15 +5,18 @@
  * see a target where it was last placed. A redraw places and draws each named entry in turn, then
  * refreshes the console. Window events run in between and may change the table, so an entry
  * pointer must be taken again after each pause. The console labels and the event pauses work
- * through hooks that InstallArpa fills.
+ * through hooks that InstallArpa fills. An overflow or a refused value in one target's placing,
+ * drawing or printing skips that step, and the other targets go on.
  */
 #include "velkar/targets/arpa_targets.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "oravel/binding/oravel_binding.h"
@@ -52,6 +55,8 @@
 
 constexpr int kConsolePanel = 5;  // LabARPA
 constexpr int kConsoleLabels = 8;
+// The texts of the panel's labels, by label index.
+using ConsoleTexts = std::array<std::string, kConsoleLabels>;
 // Entries that can hold a drawn target: 0 to 99 (entry 100 is never counted).
 constexpr int16_t kCountedEntries = ArpaInput::kEntries - 1;
 
@@ -85,6 +90,64 @@
   // Does nothing until the hook is set. Any entry pointer taken before this call may describe a
   // different target after it.
   if (ArpaH().ProcessEvents) ArpaH().ProcessEvents();
+}
+
+// Counts the console refreshes that have begun to write. A refresh that lets events run between
+// its labels sees from it whether another one has written the panel meanwhile.
+uint32_t& ConsoleRefreshes() {
+  static uint32_t count = 0;
+  return count;
+}
+
+// The panel's texts for a target. All are made before the first label is written, so an error in
+// one of them cannot leave part of the panel to the target shown before.
+ConsoleTexts TargetTexts(const ArpaTargetRecord& t) {
+  ConsoleTexts texts;
+  std::string latitude, longitude;
+  GenFuncs::FormatLatLong(latitude, longitude, t.Position,
+                          Globals::S().ForceWGS84Display != 0 ? 1 : 0, 1);
+  texts[0] = ChartFields::Trim(t.Name);
+  texts[1] = latitude;
+  texts[2] = longitude;
+  // Bearing and course are shown as plain numbers; range and speed below go through the user's
+  // units and carry the unit's label.
+  texts[3] = PlainNumber(t.Bearing);
+  texts[4] = Units::FormatInUnits(Units::KindDistance, t.Range, NavLines::GetRangeFormat()) +
+             "  " + Units::UnitsLabel(Units::KindDistance);
+  texts[5] = PlainNumber(t.Course);
+  texts[6] = Units::FormatInUnits(Units::KindSpeed, t.Speed, "##0.00") + " " +
+             Units::UnitsLabel(Units::KindSpeed);
+  // A heading of -1 stands for not available, while 0 is a real heading and is shown.
+  texts[7] = t.Heading == -1 ? std::string("N/A") : PlainNumber(t.Heading);
+  return texts;
+}
+
+// The mouse mode of an open dialog, given back when the object goes, after an error too.
+struct DialogMouseMode {
+  DialogMouseMode() { MainWindowServices::SetMouseMode(1); }
+  ~DialogMouseMode() { MainWindowServices::SetMouseMode(0); }
+  DialogMouseMode(const DialogMouseMode&) = delete;
+  DialogMouseMode& operator=(const DialogMouseMode&) = delete;
+};
+
+// The printed predictor: the line and an arrow head in each plan that holds its end.
+void PrintPredictor(const ArpaTargetRecord& t, int32_t stroke) {
+  // The end is worked out here, from the position printed, never
+  // taken from a drawing that may be older than the target.
+  PositionRecord end;
+  // The end is declared outside this step because the arrow heads below need it after the line is
+  // printed.
+  NavLines::SkippableStep([&] {
+    end = PredictorEnd(t);
+    RLGC::PrintRhumbLine(0x1200, t.Position, end, false, 0, 0, kArpaBlack);
+  });
+  // Searches all plans, since the predictor may end in a different plan from the one holding the
+  // target. Each head is a step of its own: one that overflows does not end the printing.
+  for (int e = Chart::GetFirstPlan(); e <= Chart::GetLastPlan(); ++e) {
+    if (!InPlan(end, e)) continue;
+    NavLines::SkippableStep(
+        [&] { PrintArrowHead(PixelIn(end, e), t.Course, e, stroke, kArpaBlack); });
+  }
 }
 
 void SetLabel(int index, const std::string& text) {
@@ -156,9 +219,13 @@
   RLGC::PositionFromRangeBearing(from, t->Range * 1852.0F,
                                  static_cast<float>(t->Bearing * kRadian), to);
   // Back from radians to degrees to seconds of arc, the unit the chart placing works from.
-  t->Position.wgs84 = GeoPosition{to.lon * 57.29577951307855 * 3600.0,
-                                  to.lat * 57.29577951307855 * 3600.0};
-  ChartDisplay::PlaceWGS84Position(t->Position);
+  // A copy is placed and stored once it is whole: should the placing fail, the entry keeps its
+  // last position, with coordinates and pixels that belong together.
+  PositionRecord placed = t->Position;
+  placed.wgs84 = GeoPosition{to.lon * 57.29577951307855 * 3600.0,
+                             to.lat * 57.29577951307855 * 3600.0};
+  ChartDisplay::PlaceWGS84Position(placed);
+  t->Position = placed;
   // Lost is tested first, so an active target that is lost shows red, not yellow.
   if (t->Lost != 0)
     t->Colour = kArpaRed;
@@ -186,15 +253,18 @@
       // Also skips the predictor, so a line is drawn only in plans that hold the target itself,
       // not in one that holds just its end.
       if (!InPlan(t->Position, k)) continue;
-      const ChartPixelPoint at = GenFuncs::ChartPixelToScreen(PixelIn(t->Position, k));
       // Symbol, name and predictor are separate steps, so that one failing does not take the
-      // others with it.
+      // others with it. The screen point serves the first two and shares a step round them: when
+      // it overflows, the predictor and the other plans are still drawn.
       NavLines::SkippableStep([&] {
-        // Built from the dc's own painter, so the symbol and the texts go onto the same picture.
-        OravelDc engine{dc.Device(), dc.Painter()};
-        Oravel::DrawTarget(&engine, OravelDisplayPoint{at.x, at.y}, t->Heading, t->Colour);
+        const ChartPixelPoint at = GenFuncs::ChartPixelToScreen(PixelIn(t->Position, k));
+        NavLines::SkippableStep([&] {
+          // Built from the dc's own painter, so the symbol and the texts go onto the same picture.
+          OravelDc engine{dc.Device(), dc.Painter()};
+          Oravel::DrawTarget(&engine, OravelDisplayPoint{at.x, at.y}, t->Heading, t->Colour);
+        });
+        if (names) NavLines::SkippableStep([&] { DrawTargetName(dc, at, t->Name, active, text); });
       });
-      if (names) NavLines::SkippableStep([&] { DrawTargetName(dc, at, t->Name, active, text); });
       if (HasPredictor(*t)) {
         NavLines::SkippableStep([&] {
           // Worked out afresh, because the course, speed or minutes may have changed since the
@@ -212,9 +282,15 @@
   for (int i = 0; i <= Highest(); ++i) {
     const ArpaTargetRecord* t = Entry(i);
     if (t && !t->Name.empty()) {
-      // Must come before the drawing, which uses the position and the colour set here.
-      PlaceARPATarget(i);
-      DrawARPAObject(i, dc);
+      // Must come before the drawing, which uses the position and the colour set here. A target
+      // that cannot be placed is left out of this redraw, since its stored pixels are old, and
+      // the targets after it are still drawn.
+      bool placed = false;
+      NavLines::SkippableStep([&] {
+        PlaceARPATarget(i);
+        placed = true;
+      });
+      if (placed) DrawARPAObject(i, dc);
     }
     // Runs for empty entries too, and t is not used after it.
     Events();
@@ -225,36 +301,28 @@
 void ShowARPAConsole() {
   // Comes before the active index is read, since the events may change it.
   Events();
-  const int16_t active = Arpa().ActiveARPATarget;
-  const ArpaTargetRecord* entry = Entry(active);
+  const ArpaTargetRecord* entry = Entry(Arpa().ActiveARPATarget);
   // An active entry that has lost its name counts as no target and shows "N/A" like a missing one.
-  if (entry && !entry->Name.empty()) {
-    // A copy: the labels below hold nothing of the table.
-    const ArpaTargetRecord t = *entry;
-    std::string latitude, longitude;
-    GenFuncs::FormatLatLong(latitude, longitude, t.Position,
-                            Globals::S().ForceWGS84Display != 0 ? 1 : 0, 1);
-    SetLabel(0, ChartFields::Trim(t.Name));
-    SetLabel(1, latitude);
-    SetLabel(2, longitude);
-    // Bearing and course are shown as plain numbers; range and speed below go through the user's
-    // units and carry the unit's label.
-    SetLabel(3, PlainNumber(t.Bearing));
-    SetLabel(4, Units::FormatInUnits(Units::KindDistance, t.Range, NavLines::GetRangeFormat()) +
-                    "  " + Units::UnitsLabel(Units::KindDistance));
-    SetLabel(5, PlainNumber(t.Course));
-    SetLabel(6, Units::FormatInUnits(Units::KindSpeed, t.Speed, "##0.00") + " " +
-                    Units::UnitsLabel(Units::KindSpeed));
-    // A heading of -1 stands for not available, while 0 is a real heading and is shown.
-    SetLabel(7, t.Heading == -1 ? std::string("N/A") : PlainNumber(t.Heading));
+  const bool shown = entry && !entry->Name.empty();
+  // The texts hold nothing of the table, so the entry is not used after this.
+  ConsoleTexts texts;
+  if (shown)
+    texts = TargetTexts(*entry);
+  else
+    texts.fill("N/A");
+  // Counted only now, with the texts complete: from here on this refresh writes the whole panel
+  // unless a later one does.
+  const uint32_t refresh = ++ConsoleRefreshes();
+  for (int i = 0; i < kConsoleLabels; ++i) {
+    SetLabel(i, texts[static_cast<std::size_t>(i)]);
+    // A target's labels are written without a pause; events run between the "N/A" ones.
+    if (shown) continue;
     Events();
-  } else {
-    // Events may run between the labels here because nothing in this loop reads the table.
-    for (int i = 0; i < kConsoleLabels; ++i) {
-      SetLabel(i, "N/A");
-      Events();
-    }
-  }
+    // An event has refreshed the console: its texts are newer, and the rest of these would mix
+    // "N/A" into them.
+    if (ConsoleRefreshes() != refresh) return;
+  }
+  if (shown) Events();
 }
 
 void HitTestARPATargets(Selection::PickRecord& pick) {
@@ -285,7 +353,8 @@
     if (t && !t->Name.empty()) entries.push_back(Vb::Format(i, "0000") + " - " + t->Name);
   }
   if (entries.empty()) return;
-  MainWindowServices::SetMouseMode(1);
+  // Held until the reset below, or until an error leaves this function.
+  std::optional<DialogMouseMode> dialog(std::in_place);
   const int chosen = Common::ShowFrmList("Select ARPA Target To Centre On", entries);
   if (chosen >= 0 && static_cast<std::size_t>(chosen) < entries.size()) {
     // Unnamed entries have no row, so the index is read from the text: the second row may be "0004
@@ -301,8 +370,9 @@
       Arpa().ActiveARPATarget = index;
     }
   }
-  // Reached after a cancelled list too, so the mode set before the list does not stay on.
-  MainWindowServices::SetMouseMode(0);
+  // Reached after a cancelled list too. The mode goes back to 0 here, before the window is
+  // repainted.
+  dialog.reset();
   MainWindowServices::RefreshMainWindow();
 }
 
@@ -333,20 +403,7 @@
             print.PrintTextOnChart(1, at.x, Vb::CLng(at.y + 3.0 * unitY), t->Name, 18, colour);
           });
         }
-        if (!HasPredictor(*t)) continue;
-        // The end is worked out here, from the position printed, never
-        // taken from a drawing that may be older than the target.
-        PositionRecord end;
-        // The end is declared outside this step because the arrow heads below need it after the
-        // line is printed.
-        NavLines::SkippableStep([&] {
-          end = PredictorEnd(*t);
-          RLGC::PrintRhumbLine(0x1200, t->Position, end, false, 0, 0, kArpaBlack);
-        });
-        // Searches all plans again, since the predictor may end in a different plan from the one
-        // holding the target.
-        for (int e = Chart::GetFirstPlan(); e <= Chart::GetLastPlan(); ++e)
-          if (InPlan(end, e)) PrintArrowHead(PixelIn(end, e), t->Course, e, stroke, kArpaBlack);
+        if (HasPredictor(*t)) PrintPredictor(*t, stroke);
       }
     }
   });
